A planted run can also hold measured analytes: signals that bring their own measured peaks and elute beside the library precursors. The planting tests here say nothing about them, so a fault there would quietly distort any run that uses them. Please cover that part. The tests should show that an analyte inside the isolation windows appears in the right window at its own m/z and relative intensities, with its MS1 isotopes. An analyte outside the windows stays unplanted, the library precursors keep their draws, and the interfering signals count the analytes too. Existing checks must stay as strict as they are.

The planting tests call make_planted_run with two arguments, the library rows and a spec. The function also takes a third, optional list of MeasuredAnalyte, and reports what became of each one in the measured member of PlantedRun. Nothing in this file passes that list. If such an analyte landed in the wrong window, lost its peaks or disturbed the draws of the library rows, these tests would still pass. A run used as ground truth would then be wrong without notice.

The declared behaviour is precise enough to test without knowing how it is implemented. Every peak keeps its given m/z, apart from the MS2 offset and a small jitter. Its apex intensity is its share of the strongest peak times a drawn height. The analyte elutes around the warped retention time of its iRT, in the window of its precursor m/z, and its draws come from a stream of their own. Each of these statements becomes a check.

To check spectra I need to read peaks back at an apex, and SpectraDepartFromThePredictionAsMeasuredOnesDo already does that inline. It rounds the apex time divided by cycle_time to a cycle, clamps that to the run, and calls peak_at for each fragment m/z shifted by ms2_offset_ppm. I move this arithmetic unchanged into peaks_at_apex, which takes the offset as an argument so that it also serves the MS1 map. The existing test passes spec.ms2_offset_ppm, so it reads the same spectrum and the same peaks as before.

I could instead have the helper search map.rts for the spectrum nearest the apex. That would be slightly more exact, because the windows of a cycle are scanned one after another. However, it would shift the values behind the correlation and missing-share bounds of the existing test. Keeping the rounding and allowing for the timing error in the new bounds leaves those checks untouched.

The second shared piece is the plain spec. RealismOffLeavesThePlainRunAsItWas builds it by hand with 200 cycles, 8 windows and a window width of 50, and the new tests want the same acquisition. I put it into plain_small_spec and let the old test start from that. The old test still sets the entrapment predicate on its own copy between the two runs, so what it compares does not change.

The analytes themselves are fixed rather than random, because the expectations should be readable. There is one per window, with precursor m/z 425, 475 and so on up to 775, which is the middle of each 50-wide window from 400. Each has six fragment peaks well inside the MS2 scan range and a seventh at m/z 2100, above its default upper limit of 2000. The intensities peak at 200 instead of 1, so a planting that forgot to divide by the strongest peak would show up at once.

For the spectral check I want as little else in the run as possible. Setting planted_fraction to 0 keeps every library precursor out, while the rows still supply the iRT range. Setting intensity_scatter to 0 removes the random factor on each peak. What remains is the analytes plus noise peaks with a mean intensity of 300. The weakest analyte peak is a tenth of the strongest, and with the default minimum height of 20000 that is about 2000 at the apex, so noise is very unlikely to matter.

Take the first analyte with an apex at 50.0 s and a height of 100000 as an example. With the default cycle time of 1.2 s the helper computes 50.0 / 1.2, rounds it to cycle 42, and reads the first window's spectrum at about 50.53 s. The peak given as 120 out of 200 should be 60000 at the apex. A Gaussian 6 s wide at half height keeps about 98 percent of that half a second away, so the reading is near 58700. The new check accepts values between 45000 and 60600, while today no test looks at that peak at all.

The lower factor of 0.75 comes from the worst case. Rounding to a cycle can miss by 0.6 s, and the last window lies eight ninths of a cycle after the cycle starts, so the spectrum can be about 1.67 s from the apex. At that distance the peak still has roughly 81 percent of its height. A tighter factor would risk failing on timing alone, and a much looser one would let a wrong scale through.

The peak at 2100 is the fragment edge case. It must read as 0 in the spectrum, and n_peaks_planted must be 6 rather than 7. On the MS1 side I compare only the pattern of the three isotopes, through pearson with a bound of 0.99. The absolute MS1 scale depends on ms1_factor and on how the intensities are shared among the isotopes, and I do not want this test to rest on the details of that division.

The other edge case is an analyte whose precursor m/z lies above the last window. I append a copy of the first analyte with precursor m/z 900, whereas the windows end at 800. Its entry must still be present, so that measured stays aligned with the input, but it must say that it is not in the windows, with window -1 and apex_rt 0. I leave its rt and height unchecked, because the declared meaning of those fields for an unplanted analyte is less definite.

The independence of the random streams gets its own test. I plant the same rows with and without the analytes and compare planted, apex_rt and height for each truth entry. Exact equality is right here, since a separate stream means that the rows draw identical numbers. I do not compare the library peaks in the spectra one by one. I only require each window's map to hold more peaks when the analytes are present, which also guards against a run that ignores them.

The last test turns the realism on. Interfering analytes are counted per planted row and planted analyte, and realistic_spec sets one per planted signal. The expected count is therefore n_planted() plus the eight analytes, all of which lie inside the windows. I also require all six peaks of every analyte to be planted, because the fragment dropout concerns predicted fragments and a measured spectrum should not lose peaks to it. Planting again with the same seed must reproduce a window's intensities.

I do not add a spectral comparison under the realistic spec. There the heights spread over several orders of magnitude and the noise is denser, so weak analytes can sink below it and the bounds would have to be vague. The plain run already pins the peaks down precisely. The comment at the top of the file lists what these tests cover, so it gains a phrase about the measured analytes.

@@ -1,7 +1,8 @@
 // The realistic planting and the entrapment measure: what a planted run
 // shows in its spectra is as far from the prediction as a measured run is
 // (fragment correlation, missing fragments, retention-time scatter),
-// entrapment precursors stay out of it, entrapment shuffles keep every
+// entrapment precursors stay out of it, measured analytes elute beside the
+// library's with the peaks they are given, entrapment shuffles keep every
 // tryptic peptide's composition, and the false-discovery estimates come
 // out of a report as counted by hand.
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
   return s;
 }
 
+// A shorter run over the same windows, without realism.
+PlantedRunSpec plain_small_spec() {
+  PlantedRunSpec s;
+  s.n_cycles = 200;
+  s.n_windows = 8;
+  s.window_width = 50.0;
+  return s;
+}
+
+// One measured analyte in the middle of each of the eight windows: six
+// peaks inside the MS2 scan range, the strongest of 200, and one above it.
+std::vector<MeasuredAnalyte> measured_analytes() {
+  std::vector<MeasuredAnalyte> analytes;
+  for (int i = 0; i < 8; ++i) {
+    MeasuredAnalyte a;
+    a.label = "measured_" + std::to_string(i);
+    a.precursor_mz = 425.0 + 50.0 * i;
+    a.irt = 5.0 + 12.0 * i;
+    for (int k = 0; k < 3; ++k) a.isotope_mzs.push_back(a.precursor_mz + k * 1.00335 / a.charge);
+    a.isotope_intensities = {0.6, 0.3, 0.1};
+    for (int k = 0; k < 6; ++k) a.peak_mzs.push_back(210.0 + 150.0 * k + 7.3 * i);
+    a.peak_mzs.push_back(2100.0);
+    a.peak_intensities = {40.0, 120.0, 200.0, 80.0, 20.0, 60.0, 100.0};
+    analytes.push_back(std::move(a));
+  }
+  return analytes;
+}
+
 double pearson(const std::vector<double>& a, const std::vector<double>& b) {
   const double n = static_cast<double>(a.size());
   const double ma = std::accumulate(a.begin(), a.end(), 0.0) / n, mb = std::accumulate(b.begin(), b.end(), 0.0) / n;
@@ -98,6 +127,17 @@
   for (std::size_t k = begin; k < end; ++k)
     if (std::abs(m.mzs[k] - mz) <= mz * 20e-6) best = std::max(best, static_cast<double>(m.ints[k]));
   return best;
+}
+
+// The peaks of a map at the given m/z, each shifted by offset_ppm, in the
+// spectrum of the cycle nearest the apex (0 for a missing one).
+std::vector<double> peaks_at_apex(const SyntheticMap& map, const PlantedRunSpec& spec, float apex_rt,
+                                  const std::vector<double>& mzs, double offset_ppm) {
+  const auto apex = static_cast<std::size_t>(
+      std::clamp<long>(std::lround(apex_rt / spec.cycle_time), 0, static_cast<long>(spec.n_cycles) - 1));
+  std::vector<double> seen;
+  for (double mz : mzs) seen.push_back(peak_at(map, apex, mz * (1.0 + offset_ppm * 1e-6)));
+  return seen;
 }
 
 TEST(RealisticPlanting, SpectraDepartFromThePredictionAsMeasuredOnesDo) {
@@ -121,10 +161,7 @@
     if (p.height < 1e5f) continue;  // well above the noise
     const LibraryPrecursor& row = rows[p.row];
     const SyntheticMap& map = planted.run.maps[static_cast<std::size_t>(p.window) + 1];
-    const auto apex = static_cast<std::size_t>(std::clamp<long>(std::lround(p.apex_rt / spec.cycle_time), 0,
-                                                                static_cast<long>(spec.n_cycles) - 1));
-    std::vector<double> seen;
-    for (double mz : row.fragment_mzs) seen.push_back(peak_at(map, apex, mz * (1.0 + spec.ms2_offset_ppm * 1e-6)));
+    const auto seen = peaks_at_apex(map, spec, p.apex_rt, row.fragment_mzs, spec.ms2_offset_ppm);
     looked += seen.size();
     missing += static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 0.0));
     r_seen.push_back(pearson(row.fragment_intensities, seen));
@@ -156,10 +193,7 @@
   // The realism draws use a stream of their own: a run without realism
   // does not change when the entrapment predicate excludes nothing.
   const auto rows = library_rows();
-  PlantedRunSpec plain;
-  plain.n_cycles = 200;
-  plain.n_windows = 8;
-  plain.window_width = 50.0;
+  PlantedRunSpec plain = plain_small_spec();
   const PlantedRun a = make_planted_run(rows, plain);
   plain.entrapment = [](const LibraryPrecursor&) { return false; };
   const PlantedRun b = make_planted_run(rows, plain);
@@ -170,6 +204,70 @@
   PlantedRunSpec bad = realistic_small_spec();
   bad.fragment_dropout = 1.0;
   EXPECT_THROW(make_planted_run(rows, bad), ValueError);
+}
+
+TEST(MeasuredAnalytes, EluteWithTheirOwnPeaksInTheirWindow) {
+  // No library precursor elutes and no peak is scattered in intensity, so
+  // the spectra hold the analytes as given, and noise.
+  PlantedRunSpec spec = plain_small_spec();
+  spec.planted_fraction = 0.0;
+  spec.intensity_scatter = 0.0f;
+  auto analytes = measured_analytes();
+  const std::size_t n_inside = analytes.size();
+  analytes.push_back(analytes.front());
+  analytes.back().precursor_mz = 900.0;  // above the last window
+  const PlantedRun planted = make_planted_run(library_rows(), spec, analytes);
+  EXPECT_EQ(planted.n_planted(), 0u);
+  ASSERT_EQ(planted.measured.size(), analytes.size());
+
+  for (std::size_t i = 0; i < n_inside; ++i) {
+    const MeasuredAnalyte& given = analytes[i];
+    const PlantedAnalyte& p = planted.measured[i];
+    SCOPED_TRACE(given.label);
+    EXPECT_TRUE(p.in_windows);
+    EXPECT_EQ(p.window, static_cast<std::int64_t>(i));
+    EXPECT_EQ(p.n_peaks_planted, 6u);
+    EXPECT_NEAR(p.rt, planted.rt_of_irt(given.irt), 0.01);
+    EXPECT_NEAR(p.apex_rt, p.rt, 5.0 * spec.rt_scatter);
+    // The spectrum read lies at most 1.7 s from the apex, where a peak 6 s
+    // wide still has 80% of its height.
+    const auto ms2 = peaks_at_apex(planted.run.maps[i + 1], spec, p.apex_rt, given.peak_mzs, spec.ms2_offset_ppm);
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double at_apex = p.height * given.peak_intensities[k] / 200.0;
+      EXPECT_GT(ms2[k], 0.75 * at_apex) << k;
+      EXPECT_LT(ms2[k], 1.01 * at_apex) << k;
+    }
+    EXPECT_EQ(ms2[6], 0.0);  // above the scan range
+    const auto ms1 = peaks_at_apex(planted.run.maps[0], spec, p.apex_rt, given.isotope_mzs, spec.ms1_offset_ppm);
+    EXPECT_GT(pearson(given.isotope_intensities, ms1), 0.99);
+  }
+  EXPECT_FALSE(planted.measured.back().in_windows);
+  EXPECT_EQ(planted.measured.back().window, -1);
+  EXPECT_EQ(planted.measured.back().apex_rt, 0.0f);
+}
+
+TEST(MeasuredAnalytes, LeaveTheDrawsOfTheLibraryRowsAlone) {
+  const auto rows = library_rows();
+  const PlantedRun alone = make_planted_run(rows, plain_small_spec());
+  const PlantedRun beside = make_planted_run(rows, plain_small_spec(), measured_analytes());
+  EXPECT_TRUE(alone.measured.empty());
+  ASSERT_EQ(beside.truth.size(), alone.truth.size());
+  for (std::size_t i = 0; i < alone.truth.size(); ++i) {
+    EXPECT_EQ(beside.truth[i].planted, alone.truth[i].planted) << i;
+    EXPECT_EQ(beside.truth[i].apex_rt, alone.truth[i].apex_rt) << i;
+    EXPECT_EQ(beside.truth[i].height, alone.truth[i].height) << i;
+  }
+  for (std::size_t w = 1; w <= 8; ++w) EXPECT_GT(beside.run.maps[w].mzs.size(), alone.run.maps[w].mzs.size()) << w;
+}
+
+TEST(MeasuredAnalytes, KeepTheirPeaksAndCountForInterferersInARealisticRun) {
+  const auto rows = library_rows();
+  const auto analytes = measured_analytes();
+  const PlantedRun planted = make_planted_run(rows, realistic_small_spec(), analytes);
+  EXPECT_EQ(planted.n_interferers, planted.n_planted() + analytes.size());
+  for (const auto& p : planted.measured) EXPECT_EQ(p.n_peaks_planted, 6u);
+  const PlantedRun again = make_planted_run(rows, realistic_small_spec(), analytes);
+  EXPECT_EQ(again.run.maps[3].ints, planted.run.maps[3].ints);
 }
 
 TEST(Entrapment, ShufflesKeepEveryTrypticPeptidesComposition) {
